The constructor of ReprintAuthorizationDialog spells out the same setup repeatedly. Both text fields are created, placed and wired alike, both buttons are prepared alike, and the action that continues with the current input is written out three times. Please remove this repetition so that the fields and the buttons cannot drift apart. The form's layout, object names and signals must stay as they are.

The constructor builds custom_ and pin_ by the same recipe: create an AppTextField with its options, add it to the column v, and connect submitted to a lambda that emits continued(input()). For pin_ these steps stand together. For custom_ the connection sits much further down, after the buttons. The Continue button carries a third copy of the same lambda. The two buttons also share their setup, which is split between separate setObjectName calls, a small loop for the height of 44 and two addWidget calls. The cause is simply that no common step exists, so a change to what Enter or Continue does has to be made in three places.

I want one local lambda for the continue action, one that creates a wired text field, and one that creates a button in the button row. Local lambdas fit because the repetition lies entirely within this constructor, and a private member function would need a declaration in the header. The lambdas that create widgets run only during construction. The continue action is copied into each connection and captures just this, so it holds no reference to a local variable that goes out of scope. What differs stays at the call site: the field options, including obscureText for the PIN, and the "variant" property that only Cancel has.

Order is the point that needs care. A field is added to v at the moment it is created, so the custom reason still comes first, and the PIN field still follows the approver box when requireManagerPin is set. Cancel is still created and placed before Continue, so their order in the row and as children of the form is unchanged. The submitted connection of custom_ now happens earlier, but that is harmless, because nothing submits the field during construction. The reason_ connection must stay late, since followReason() uses custom_, and the comment explaining this remains true.

As an example, take a prompt that requires a PIN, with "9999" typed into pin_ and Enter pressed. Today the lambda next to pin_ calls input() at that moment and emits continued with managerPin "9999". With the shared action, input() is likewise called when the signal arrives, so the same value goes out. Clicking Continue in that state gives the same result both before and after. Without a required PIN, pin_ is never created, and Enter in custom_ or a click on Continue still emits continued once.

Tests should pin down that submitting either field and clicking reprintContinueButton each emit continued once with the current entries, and that reprintCancelButton emits cancelled. It is also worth checking that both buttons keep a minimum height of 44 and that only Cancel has the "text" variant. The existing checks on input() read the reason, approver and PIN from the form, and these values do not depend on how the widgets are put together, so they should hold unchanged.

@@ -46,10 +46,18 @@
     reason_->addItems(reasons);
     reason_->setCurrentText(reprint_rules::shownReason(reasons, QString::fromUtf8(reprint_rules::kDefaultReason)));
 
+    // Enter in a text field does the same as the Continue button.
+    const auto submit = [this] { emit continued(input()); };
+    const auto addTextField = [this, v, submit](const QString& label, const AppTextFieldOptions& options) {
+        auto* field = new AppTextField(label, options, this);
+        v->addWidget(field);
+        connect(field, &AppTextField::submitted, this, submit);
+        return field;
+    };
+
     AppTextFieldOptions customOptions;
     customOptions.name = QStringLiteral("reprintCustomReasonField");
-    custom_ = new AppTextField(QStringLiteral("Custom Reason"), customOptions, this);
-    v->addWidget(custom_);
+    custom_ = addTextField(QStringLiteral("Custom Reason"), customOptions);
 
     if (prompt.settings.requireManagerPin) {
         approver_ =
@@ -63,26 +71,25 @@
         pinOptions.name = QStringLiteral("reprintManagerPinField");
         pinOptions.obscureText = true;
         pinOptions.keyboard = KeyboardType::number;
-        pin_ = new AppTextField(QStringLiteral("Manager PIN"), pinOptions, this);
-        v->addWidget(pin_);
-        connect(pin_, &AppTextField::submitted, this, [this] { emit continued(input()); });
+        pin_ = addTextField(QStringLiteral("Manager PIN"), pinOptions);
     }
 
     v->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("reprintCancelButton"));
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumHeight(44);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("reprintCancelButton"));
     cancel->setProperty("variant", QStringLiteral("text"));
-    auto* proceed = new QPushButton(QStringLiteral("Continue"), this);
-    proceed->setObjectName(QStringLiteral("reprintContinueButton"));
-    for (QPushButton* b : {cancel, proceed}) b->setMinimumHeight(44);
-    buttons->addWidget(cancel);
-    buttons->addWidget(proceed);
+    auto* proceed = addButton(QStringLiteral("Continue"), QStringLiteral("reprintContinueButton"));
     v->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &ReprintAuthorizationDialog::cancelled);
-    connect(proceed, &QPushButton::clicked, this, [this] { emit continued(input()); });
-    connect(custom_, &AppTextField::submitted, this, [this] { emit continued(input()); });
+    connect(proceed, &QPushButton::clicked, this, submit);
     // Connected only now because filling the reason box already changes its text, and
     // followReason() uses custom_, which is created after it. The direct call below then sets the
     // first state.
